The Windows-1251 byte table sits inside a struct that has one data member, so fromQt and appendCp1251 must both reach through that member to get the array. byteTable() should give them the array directly, with the same bytes, the same one-time build and the same heap storage, so there is less to read.

ByteTable is a struct that holds one array, byteOf, plus a constructor that fills it. Nothing else belongs to the type, yet byteTable() returns the struct, and both fromQt and appendCp1251 then write byteTable().byteOf to bind the same array. The wrapper exists only to give the filling loops somewhere to run, and each user of the table pays for that with an extra member access.

I make ByteTable an alias for std::array<char, 0x10000> and move the filling into a lambda that initialises the function-local static. The build then sits beside the comment that explains when it happens. I could let the lambda return the array by value, but that might put 64 KiB on the stack unless the compiler elides the copy. Keeping std::make_unique leaves the array on the heap, as the comment promises. Adding an indexing operator to the struct would also hide byteOf, but it would keep a type that does nothing std::array does not already do.

The contents do not change, because the fill and both loops run in the same order over the same indices. The entry at 0x41 is 'A' under the present constructor and under the lambda, since the lower half maps to itself. The entry at 0x4E2D, a Chinese character, is '?' in both cases, since neither loop writes there. std::make_unique now zeroes the array before fill overwrites it, which is a negligible cost paid once. Initialisation of the static remains thread-safe, and later calls still only dereference the pointer.

In both functions, table remains a const reference to the same array type, so the code that indexes it needs no change. Callers such as the code editor and the map editor use only the declared conversion functions, whose signatures stay as they are. A test should pin down an ASCII character, a Cyrillic letter from the upper half and a character outside the code page, each through both fromQt and appendCp1251.

@@ -13,19 +13,19 @@
 // Reverse of the decoding in appendQt: one byte for every UTF-16 code unit, so any QChar's
 // unicode() indexes it directly. Units with no Windows-1251 byte stay '?'; the lower half maps to
 // itself, and each upper-half byte is stored at the code unit that kUpperHalf gives it.
-struct ByteTable {
-  std::array<char, 0x10000> byteOf;
-  ByteTable() {
-    byteOf.fill('?');
-    for (int i = 0; i < 0x80; ++i) byteOf[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    for (int i = 0; i < 0x80; ++i) byteOf[cp1251::kUpperHalf[i]] = static_cast<char>(0x80 + i);
-  }
-};
+using ByteTable = std::array<char, 0x10000>;
 
 const ByteTable& byteTable() {
   // Built once, on first use, behind a function-local static, whose initialisation C++ makes
   // thread-safe; the 64 KiB array lives on the heap.
-  static const auto table = std::make_unique<ByteTable>();
+  static const auto table = [] {
+    auto built = std::make_unique<ByteTable>();
+    ByteTable& byteOf = *built;
+    byteOf.fill('?');
+    for (int i = 0; i < 0x80; ++i) byteOf[static_cast<std::size_t>(i)] = static_cast<char>(i);
+    for (int i = 0; i < 0x80; ++i) byteOf[cp1251::kUpperHalf[i]] = static_cast<char>(0x80 + i);
+    return built;
+  }();
   return *table;
 }
 
@@ -47,7 +47,7 @@
 }
 
 std::string fromQt(const QString& text) {
-  const auto& table = byteTable().byteOf;
+  const ByteTable& table = byteTable();
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,7 +74,7 @@
 }
 
 void appendCp1251(QStringView text, std::string& out) {
-  const auto& table = byteTable().byteOf;
+  const ByteTable& table = byteTable();
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(text.size()));
   char* dest = out.data() + start;
